The sunken ring around an edit, list box or combo box can stay behind in the dialog. When an edit without a border gains `WS_BORDER`, it goes from two rings to one. A `SetWindowPos` with `SWP_FRAMECHANGED` then repaints only the narrower area, and the outer ring remains. What was drawn should be what is erased, even if the dialog paints before the control is repositioned.

A `SetWindowPos` that leaves a drawn ring as it is should stop making the dialog repaint it. Painting the dialog should also stop sending `WM_GETDLGCODE` to controls already subclassed. Controls added later keep their rings.

The sunken ring does not belong to the control. The dialog draws it in its own client area after `WM_PAINT`, through `drawRings`, and the control's only part is to tell the dialog when the ring needs repainting. `invalidateRing` does that by marking four strips around the control. The question is which ring those strips describe, and at present they always describe the ring the control would get now, not the one on the screen.

The two differ when the border changes. `invalidateRing` asks `isBorderedControl` at the moment of the message, and that reads the current `GWL_STYLE`. By the documented contract of `sunkenRingBounds`, a bordered control gets one ring and a control without a border gets two. A style change takes effect before any `SetWindowPos` follows it, so by the time `WM_WINDOWPOSCHANGING` arrives the old width can no longer be worked out from the control.

Take an edit without `WS_BORDER` at (20, 30) to (120, 50) in the dialog's client area, already painted with two rings. The program adds `WS_BORDER` with `SetWindowLong` and calls `SetWindowPos` with `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_FRAMECHANGED`. Under the present code both position messages compute the bounds with a bordered control, so both mark the area of a single ring. The outer of the two old rings lies outside that area, and nothing here marks it. The opposite change is harmless, because the wider new bounds cover the narrower old ring.

The second weakness is the reverse: too much repainting. `ringedControlProc` calls `invalidateRing` on every `WM_WINDOWPOSCHANGING` and again on every `WM_WINDOWPOSCHANGED`, whatever the call is about. A `SetWindowPos` that only changes the z-order of a visible edit therefore issues eight `InvalidateRect` calls on the dialog, all with erase, for a ring that has not changed. That is a visible flicker for no gain.

Both come from the same missing fact: nobody remembers what was drawn. So I want the subclass table to hold it. A small `Ring` record carries everything the lines depend on: the dialog, the control's rectangle in that dialog, and whether it counts as bordered. Each ringed control's `Subclass` gets an optional `Ring`, which is filled when the dialog draws and emptied once that ring has been marked for erasing. Emptying it matters because otherwise the next paint would see a difference and mark an area that has just been repainted.

I considered always marking the wider, two-ring bounds. That would cure the border case with one changed argument, but it would repaint more on every message and leave the needless repaints as they are. It would also still rely on the control's current rectangle to find an old ring. Remembering the ring solves both problems with one comparison.

With the record in place, `WM_WINDOWPOSCHANGED` becomes a comparison. If the remembered ring equals the current one, nothing happens. If they differ, the remembered ring is marked with its own width and the current one with its own. If the control is no longer visible, only the remembered ring is marked. In the example above, the remembered `Ring` has `bordered` false and the current one has it true, so the two-ring area is marked first and then the one-ring area, and the outer ring goes.

It is tempting to drop `WM_WINDOWPOSCHANGING` altogether, since the old ring is known afterwards too. I am keeping it for real moves. After a move of a pixel or two, the old strips can lie under the control's new position, and marking them late might let the dialog paint over the control; the existing comment on `invalidateRing` warns about that very effect. Marking them while the control is still in its old place keeps today's order.

To tell a real move from an idle one I read the `WINDOWPOS`. The old ring is given up when the flags contain `SWP_HIDEWINDOW`, when `SWP_NOMOVE` is absent and the position differs, or when `SWP_NOSIZE` is absent and the size differs. I read it after calling the control's own procedure, which may alter the record. If something else changes it after that, the comparison at `WM_WINDOWPOSCHANGED` still finds the old ring, so this step affects only the timing and not the correctness.

In numbers: moving the same edit to (20, 60) makes 60 differ from the current top of 30, so the old ring's four strips are marked before the move and the new ring's four after it, as now. The z-order call gives no difference in position or size, the comparison finds equal rings, and no strip is marked. One qualification is that if the ring has not been drawn yet, or is already marked for erasing, there is no record to compare with, and the current ring is still marked. That is harmless and keeps a newly shown control correct.

The dialog's own paint needs the comparison as well. A program can change `WS_BORDER` and the dialog can paint for some other reason before any `SetWindowPos` arrives. If `drawRings` simply overwrote the record, the old wide ring would be forgotten while still on the screen. So when it finds a remembered ring that differs, it marks that one before storing the new one. This causes at most one further paint, because by then the record matches the control.

Visibility has to be checked on the dialog rather than the control, since a ring must also be erased after its control has been hidden. A hidden dialog needs no strips, as showing it should paint it whole. Storing the dialog handle in the record also means that a control given another parent has its old ring erased in the window where it was drawn. `WM_DESTROY` gives up the remembered ring before the control's own procedure runs, and the table entry still goes at `WM_NCDESTROY`.

`drawRings` now looks up each child in the table anyway, so the kind of control can come from there too. Today it calls `ringFlagOf` for every visible child on every paint, and that sends `WM_GETDLGCODE` to any class it does not recognise by name. Storing the flag when the control is subclassed ends that for the controls in the table. A child that is not in the table, such as one created after the dialog was subclassed, is still asked and still gets its ring. The header promises the look only to the controls held at the time of the call, so I am not subclassing later ones.

A test should paint a dialog with a borderless edit, add `WS_BORDER`, call `SetWindowPos` with `SWP_FRAMECHANGED`, paint again, and check that the pixels of the outer ring are back to the face colour. A variant should invalidate another part of the dialog in place of the `SetWindowPos` call. A third should confirm that a z-order-only call after painting leaves no update pending in the dialog outside the control. Moving, hiding, showing and destroying should be checked for the same results as today. The exported functions keep their signatures and return values, so the existing registration and subclassing checks should be unaffected.

@@ -2,12 +2,14 @@
 // answers WM_CTLCOLOR with the button-face colour and, after painting, draws sunken rings around its edits,
 // list boxes and combo boxes; check boxes, radio buttons, group boxes and frame statics get procedures that
 // paint them in the 3-D style; edits, list boxes and combo boxes get one that repaints their ring in the
-// dialog when they move, show, hide or go. Each subclassed window remembers the procedure it had, and
-// forgets it at WM_NCDESTROY.
+// dialog when they move, show, hide, go or change their border. The ring each of them has on the screen is
+// remembered, so that what is erased is what was drawn. Each subclassed window remembers the procedure it
+// had, and forgets it at WM_NCDESTROY.
 #include <orvax.h>
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,9 +31,24 @@
     RingedControl,
 };
 
+// A ring as a dialog draws it: everything its lines depend on.
+struct Ring {
+    HWND dialog;    // the window it is drawn in
+    RECT control;   // the control's window rectangle in the dialog's client coordinates
+    bool bordered;  // whether the control counts as having a border of its own
+
+    bool operator==(const Ring& other) const {
+        return dialog.value == other.dialog.value && bordered == other.bordered &&
+               control.left == other.control.left && control.top == other.control.top &&
+               control.right == other.control.right && control.bottom == other.control.bottom;
+    }
+};
+
 struct Subclass {
+    Role role;
     WNDPROC original;
-    DWORD flags;  // dialogs: the controls that get the look
+    DWORD flags;  // dialogs: the controls that get the look; ringed controls: the flag they come under
+    std::optional<Ring> ring;  // ringed controls: the ring on the screen that is not yet marked for erasing
 };
 
 struct OrvaxState {
@@ -44,6 +61,14 @@
 OrvaxState* orvaxState() {
     kernel::Session* session = kernel::Session::current();
     return session ? &session->state<OrvaxState>() : nullptr;
+}
+
+// The table's entry of a subclassed window; null when it is not (any longer) ours.
+Subclass* entryOf(HWND hwnd) {
+    OrvaxState* s = orvaxState();
+    if (!s) return nullptr;
+    auto it = s->windows.find(hwnd.value);
+    return it == s->windows.end() ? nullptr : &it->second;
 }
 
 HBRUSH faceBrush(OrvaxState& s) {
@@ -100,23 +125,25 @@
     return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
-void drawRings(HWND dialog, DWORD flags) {
-    HDC dc = 0;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || !(ringFlagOf(child) & flags)) continue;
-        if (!dc) dc = GetDC(dialog);
-        drawSunkenRing(dc, rectInParent(child), isBorderedControl(child));
-    }
-    if (dc) ReleaseDC(dialog, dc);
-}
-
-// Marks a control's ring for repainting in its parent: only the ring, so that the parent does not paint
-// over the control itself.
-void invalidateRing(HWND control) {
-    HWND parent = GetParent(control);
-    if (!parent || !IsWindowVisible(control)) return;
-    const RECT inner = rectInParent(control);
-    const RECT outer = sunkenRingBounds(inner, isBorderedControl(control));
+// The ring a control should have as it is now.
+Ring ringOf(HWND control) {
+    return Ring{GetParent(control), rectInParent(control), isBorderedControl(control)};
+}
+
+// The ORVAX flag of a dialog's child that gets a ring, or 0. The table knows it for a subclassed control;
+// any other child (one added since) is asked.
+DWORD knownRingFlagOf(HWND child) {
+    const Subclass* entry = entryOf(child);
+    if (!entry) return ringFlagOf(child);
+    return entry->role == Role::RingedControl ? entry->flags : 0;
+}
+
+// Marks a ring for repainting in its dialog: only the ring, so that the dialog does not paint over the
+// control itself.
+void invalidateRing(const Ring& ring) {
+    if (!ring.dialog || !IsWindowVisible(ring.dialog)) return;
+    const RECT inner = ring.control;
+    const RECT outer = sunkenRingBounds(inner, ring.bordered);
     const RECT strips[] = {
         {outer.left, outer.top, outer.right, inner.top},
         {outer.left, inner.bottom, outer.right, outer.bottom},
@@ -124,15 +151,60 @@
         {inner.right, inner.top, outer.right, inner.bottom},
     };
     for (const RECT& strip : strips)
-        InvalidateRect(parent, &strip, TRUE);
+        InvalidateRect(ring.dialog, &strip, TRUE);
+}
+
+// Marks the ring a control has on the screen for erasing, and forgets it.
+void eraseRing(HWND control) {
+    Subclass* entry = entryOf(control);
+    if (!entry || !entry->ring) return;
+    const Ring drawn = *entry->ring;
+    entry->ring.reset();
+    invalidateRing(drawn);
+}
+
+// Has the dialog repaint a control's ring if the one on the screen is not the one it should have.
+void refreshRing(HWND control) {
+    if (!IsWindowVisible(control)) {
+        eraseRing(control);
+        return;
+    }
+    const Subclass* entry = entryOf(control);
+    if (!entry) return;
+    const Ring now = ringOf(control);
+    if (entry->ring && *entry->ring == now) return;
+    eraseRing(control);
+    invalidateRing(now);
+}
+
+// Whether a coming change of position hides a control, moves it or sizes it.
+bool leavesRing(HWND control, const WINDOWPOS& to) {
+    if (to.flags & SWP_HIDEWINDOW) return true;
+    const RECT at = rectInParent(control);
+    if (!(to.flags & SWP_NOMOVE) && (to.x != at.left || to.y != at.top)) return true;
+    return !(to.flags & SWP_NOSIZE) && (to.cx != at.right - at.left || to.cy != at.bottom - at.top);
+}
+
+void drawRings(HWND dialog, DWORD flags) {
+    HDC dc = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !(knownRingFlagOf(child) & flags)) continue;
+        const Ring now = ringOf(child);
+        if (Subclass* entry = entryOf(child)) {
+            // A border changed without a word to the control: the old ring goes with the next paint.
+            if (entry->ring && !(*entry->ring == now)) invalidateRing(*entry->ring);
+            entry->ring = now;
+        }
+        if (!dc) dc = GetDC(dialog);
+        drawSunkenRing(dc, now.control, now.bordered);
+    }
+    if (dc) ReleaseDC(dialog, dc);
 }
 
 // The original procedure of a subclassed window; null when it is not (any longer) ours.
 WNDPROC originalOf(HWND hwnd) {
-    OrvaxState* s = orvaxState();
-    if (!s) return nullptr;
-    auto it = s->windows.find(hwnd.value);
-    return it == s->windows.end() ? nullptr : it->second.original;
+    const Subclass* entry = entryOf(hwnd);
+    return entry ? entry->original : nullptr;
 }
 
 // Calls the window's own procedure. At WM_NCDESTROY the window leaves the table first.
@@ -162,10 +234,8 @@
         }
         case WM_PAINT: {
             const LRESULT result = callOriginal(dialog, message, wParam, lParam);
-            OrvaxState* s = orvaxState();
-            if (!s || !IsWindow(dialog) || IsIconic(dialog)) return result;
-            auto it = s->windows.find(dialog.value);
-            if (it != s->windows.end()) drawRings(dialog, it->second.flags);
+            if (!IsWindow(dialog) || IsIconic(dialog)) return result;
+            if (const Subclass* entry = entryOf(dialog)) drawRings(dialog, entry->flags);
             return result;
         }
         default:
@@ -239,16 +309,20 @@
 }
 
 LRESULT CALLBACK ringedControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) eraseRing(control);
+    const LRESULT result = callOriginal(control, message, wParam, lParam);
+    if (!IsWindow(control)) return result;
     switch (message) {
         case WM_WINDOWPOSCHANGING:
-        case WM_DESTROY:
-            invalidateRing(control);  // where the ring is now
+            // Read after the control's own procedure, which may alter it; the control has not moved yet.
+            if (leavesRing(control, *reinterpret_cast<const WINDOWPOS*>(lParam))) eraseRing(control);
+            break;
+        case WM_WINDOWPOSCHANGED:
+            refreshRing(control);
             break;
         default:
             break;
     }
-    const LRESULT result = callOriginal(control, message, wParam, lParam);
-    if (message == WM_WINDOWPOSCHANGED && IsWindow(control)) invalidateRing(control);  // where it went
     return result;
 }
 
@@ -270,7 +344,7 @@
     if (s.windows.count(hwnd.value)) return;
     const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowPtr(hwnd, GWL_WNDPROC));
     if (!original) return;
-    s.windows[hwnd.value] = Subclass{original, flags};
+    s.windows[hwnd.value] = Subclass{role, original, flags, std::nullopt};
     SetWindowPtr(hwnd, GWL_WNDPROC, reinterpret_cast<void*>(procedureFor(role)));
 }
 
@@ -334,7 +408,7 @@
     subclass(*s, dialog, Role::Dialog, flags);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         Role role;
-        if (roleOf(child, flags, role)) subclass(*s, child, role, 0);
+        if (roleOf(child, flags, role)) subclass(*s, child, role, ringFlagOf(child));
     }
     InvalidateRect(dialog, nullptr, TRUE);
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
